The trace file is rotated into a ZIP archive at a fixed 50,000,000 bytes. Only code can change that size, so an administrator with little disk space, or one who needs a longer unbroken trace, has no way to adjust it.

Please let section TRACE of the configuration carry a TRACESIZE key that gives the rotation size in bytes, with an optional K, M or G for decimal multiples. Without the key, the size stays as it is today. An unusable value, including one below 100,000 bytes, should be reported on standard error and leave the default in force. A size set through QFTrcSetRotateThreshold still takes precedence.

The size that triggers a rotation lives in gRotateThreshold, which starts at QF_TRC_ROTATE_BYTES, that is 50,000,000. QFTrcLog compares ftell of the open stream with it before a line is written, and calls rotate_locked when the position has reached it. The only thing that changes the value is QFTrcSetRotateThreshold, which is a seam for tests. QFTrcCallbackReadConfig handles the trace level but has no branch for a size, so a size in the configuration is passed over without a word.

The simplest approach would be to let the callback store the configured size straight into gRotateThreshold. I decide against it because two sources would then share one variable. A re-read has to forget a size whose key has been removed, just as init_from_files_locked already clears gTraceFileName so that an old name is not reused. Resetting gRotateThreshold there would also wipe a value that a caller set before initialising the trace. The trace test helper takes its threshold from the command line, and whether it does so before or after initialisation should not start to matter.

So I keep the two apart. gRotateThreshold holds only what QFTrcSetRotateThreshold sets, with 0 meaning that nothing is set, and gConfiguredThreshold holds the configured size and starts at QF_TRC_ROTATE_BYTES. A small function, rotate_threshold, returns the first when it is positive and the second otherwise, and QFTrcLog compares against that. Calling the setter with 10 therefore still gives 10, whatever the configuration says. Calling it with 0 or less still gives 50,000,000 when no TRACESIZE is configured, and gives the configured size when there is one.

For the value itself I want a plain byte count to work, but 50000000 is easy to mistype by one zero, so K, M and G are accepted in either case. They are powers of 1000 rather than 1024, because the default is a round decimal number and 50M should mean exactly that default. The suffix must follow the digits directly and end the value, so something like 50MB is refused instead of being half understood. The INI reader probably strips trailing white space already, which is worth checking in a test.

A lower bound is needed as well. If someone writes 50 and forgets the unit, the file would reach its limit after nearly every line, and each further line would produce another archive. I set the minimum at 100,000 bytes, which is well above QF_TRC_MESSAGE_MAX, so one long message cannot fill a fresh file. A number that is too large for 64 bits, alone or once multiplied, is refused too. In each of these cases a message goes to standard error, in the manner of the invalid trace level, and the default applies. The trace stays on, because a wrong size is no reason to lose the lines.

Take TRACESIZE=20M. At present the callback ignores the key and the comparison uses 50,000,000, so a file of 30,000,000 bytes keeps growing. With the new branch the configured size becomes 20,000,000, and the next line written to that file rotates it first. With TRACESIZE=50, rotate_size returns 0, the message appears, and the threshold is 50,000,000 as before.

With several configuration files, a later TRACESIZE replaces an earlier one, since init_from_files_locked passes the files to the callback in turn. An invalid later value brings back the default, not the earlier file's size, which mirrors how an invalid level is treated. The callback goes on returning 0 for the new key as it does for the others, so what the parser reports does not change. Both thresholds are atomics, so reading them needs nothing beyond what the present code does.

Tests should pin down that 20M, 20m and 20000000 lead to the same rotation point, and that 50, 50MB, a negative number and an empty value fall back to the default with a message. They should also show that a second initialisation without the key returns to 50,000,000. Finally, a threshold of 10 set through QFTrcSetRotateThreshold must win over a configured size, whether it is set before or after initialisation.

@@ -43,7 +43,10 @@
 FILE* gTraceStream = nullptr;
 QFSem gTraceSemaphore = nullptr;
 std::string gOpenPath;  // the path the stream was opened with
-std::atomic<int64_t> gRotateThreshold{QF_TRC_ROTATE_BYTES};
+// Set by QFTrcSetRotateThreshold and then in force whatever the configuration says; 0 = not set.
+std::atomic<int64_t> gRotateThreshold{0};
+// TRACESIZE of the configuration, or the default.
+std::atomic<int64_t> gConfiguredThreshold{QF_TRC_ROTATE_BYTES};
 // Guards the stream and the semaphore handle. Recursive: opening the semaphore traces.
 std::recursive_mutex gTraceLock;
 
@@ -108,7 +111,41 @@
 
 }  // namespace
 
-void QFTrcSetRotateThreshold(int64_t bytes) { gRotateThreshold = bytes > 0 ? bytes : QF_TRC_ROTATE_BYTES; }
+void QFTrcSetRotateThreshold(int64_t bytes) { gRotateThreshold = bytes > 0 ? bytes : 0; }
+
+namespace {
+
+// Smallest TRACESIZE: well above the longest line, so that a number whose unit was forgotten
+// does not make an archive of every line.
+constexpr int64_t kMinRotateBytes = 100000;
+
+int64_t rotate_threshold() {
+  const int64_t set = gRotateThreshold;
+  return set > 0 ? set : gConfiguredThreshold.load();
+}
+
+// The bytes a TRACESIZE value asks for: a decimal number, with K, M or G right after it for
+// powers of 1000. 0 when it is anything else, too large or below kMinRotateBytes.
+int64_t rotate_size(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (end == value || errno != 0) return 0;
+  int64_t unit = 1;
+  if (qf::strcasecmp(end, "K") == 0) {
+    unit = 1000;
+  } else if (qf::strcasecmp(end, "M") == 0) {
+    unit = 1000000;
+  } else if (qf::strcasecmp(end, "G") == 0) {
+    unit = 1000000000;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  if (number <= 0 || number > INT64_MAX / unit) return 0;
+  return number * unit >= kMinRotateBytes ? number * unit : 0;
+}
+
+}  // namespace
 
 bool QFTrcEnabled(int level) {
   const int configured = gTraceLevel.load(std::memory_order_relaxed);
@@ -128,6 +165,13 @@
     } else {
       gTraceLevel = level;
     }
+  } else if (qf::strcasecmp(name, "TRACESIZE") == 0) {
+    const int64_t bytes = rotate_size(value);
+    if (bytes == 0) {
+      std::fprintf(stderr, "Invalid trace size in config file (choose %lld or more bytes, or a number with K, M or G)\r\n",
+                   static_cast<long long>(kMinRotateBytes));
+    }
+    gConfiguredThreshold = bytes > 0 ? bytes : QF_TRC_ROTATE_BYTES;
   }
   return 0;
 }
@@ -153,6 +197,8 @@
   gTraceLevel = -1;
   // A re-read without TRACEFILE must turn the trace off, not reuse the previous, suffixed name.
   gTraceFileName[0] = '\0';
+  // Likewise one without TRACESIZE goes back to the default size.
+  gConfiguredThreshold = QF_TRC_ROTATE_BYTES;
   for (const std::string& path : files) IniParse(path.c_str(), QFTrcCallbackReadConfig, nullptr);
   IniStrncpy0(gTraceFileName, QFTrcPathFor(files, suffix).c_str(), sizeof gTraceFileName);
   if (gTraceLevel >= 0 && gTraceFileName[0] != '\0') {
@@ -371,7 +417,7 @@
       QFTrcCloseFile();
       open_stream_locked();
     }
-    if (gTraceStream && ftell(gTraceStream) >= gRotateThreshold) rotate_locked();
+    if (gTraceStream && ftell(gTraceStream) >= rotate_threshold()) rotate_locked();
   } catch (const std::exception&) {
   }
   if (gTraceStream) {
